The editing sequence tests undo a whole sequence and then redo it, so the direction turns only once, at the start state. A user who undoes a command, redoes it and undoes it again takes a path the tests do not cover, although the map treats the last registered step specially. Please have every sequence also taken back and forth over each edit, in both directions, with and without snapshots taken ahead, comparing the document at each stop. An undo or redo that reports failure should fail the test promptly instead of leaving it looping.

The sequences make all their edits, walk down to the start with undo, and walk up to the end with redo. `runUndoneAndRedone` keeps one document and one undo count per state and compares after each edit on both walks. That proves each snapshot leads to its neighbour when the walk keeps its direction, but it says little about a change of direction.

In the present loops the first walk calls only `undo` and the second calls only `redo`. A redo directly after an undo therefore happens once per run, at the start state, and an undo directly after a redo does not happen at all. Pressing undo, redo and undo again is ordinary use, so this is a real gap in a test about a user's editing.

The turn matters because the map does not handle all steps alike. `MindMap` can keep elements for the last step registered, so that taking that step puts them back instead of reading its snapshot whole. Undo and redo each register an inverse step, so the step just registered is the one a turn takes. A walk in one direction keeps taking steps that were registered earlier, so it probably leaves most of that path alone.

The loops have a second weakness that more turning would make worse. They ignore the answer of `undo` and `redo`. `UndoManager` puts a step that fails back where it was and answers false, so the undo count does not move. The undo loop waits for the count to fall, and the redo loop waits for it to rise while `canRedo` holds. After a failed step neither condition changes, and the test spins instead of reporting.

I want the back and forth to be an option of the walk, next to the existing choice of waiting for snapshots ahead. A small `Walk` struct with a name and two flags carries it. A second bare `bool` parameter would work, but a call with two unnamed booleans is hard to read, and the trace text would have to be put together from both. With the struct, each walk brings the text that `SCOPED_TRACE` shows.

I considered undoing and redoing each edit right after its command, before the next command runs. That is closer to what a user does, but the commands reach topics through members of the map fixture, such as `m.a`. An undo may replace the elements of the map, which would probably leave those pointers dangling for the next command. Turning around after all the edits have been made needs nothing but the undo manager and the recorded states, so no command has to change.

The stepping goes into two helpers, `undoTo` and `redoTo`, which move to a given undo count and wait before each step when asked to. The back-and-forth walk needs each of them in both loops, so repeating the loops would mean several near copies. The helpers are also the natural place to check the answers: `ASSERT_TRUE` on the result ends the helper at the first failure, and the count can no longer hold the loop open.

For redo I keep the question whether a step is left, but turn it into an assertion. Today `canRedo` quietly ends the loop when too few steps exist and leaves the comparison to fail. Asserting it names the cause directly, and the comparison after it still runs, because an assertion in a helper returns from that helper alone. No existing check becomes weaker.

Take two edits with the counts 0, 1 and 3, the example the comment above the undo loop uses. The present code undoes from 3 to 1 and from 1 to 0, then redoes to 1 and to 3, which makes three undos and three redos. The back-and-forth walk goes from 3 to 1, back to 3 and to 1 again, then to 0, to 1 and to 0. On the way up it goes to 1, to 0, to 1, to 3, to 1 and to 3. That makes nine undos and nine redos.

Now suppose that the undo from count 3 fails. The present loop sees 3 greater than 1, calls `undo`, gets false, ignores it and sees 3 again, without end. With `undoTo` the first false answer records that the step could not be undone and returns. The comparison with the state before that edit then fails too. The later moves either fail the same way or have nothing to do, so the run comes to an end.

An edit that records several steps needs care, because the states between its steps are not recorded. The back and forth therefore moves by whole edits, between `steps.at(i)` and `steps.at(i + 1)` on the way down, and between `steps.at(i)` and `steps.at(i - 1)` on the way up. Both lists begin with an entry for the start and gain one per edit, so these indices stay in range. Each stop has a document to be compared with.

Each edit is compared three times per direction in the new walks, under the messages "undone", "undone and redone" and "undone again", with the matching three on the way up. A failure then tells whether the first passage or the turn went wrong, while the trace names the edit and the walk. The comparisons stay inside `EXPECT_TRUE`, so a failure still does not print whole documents.

`runSequence` runs four walks: straight through and back and forth, each without and with the wait for snapshots ahead. Both values of `ahead` are worth having for the turns, since a step taken at once finds less prepared than one taken after a pause. Each walk gets its own `SmallMap` and its own `prepare`, as now, and ends at the last state, so saving and reopening still sees the finished map.

The cost is run time: there are twice as many maps per sequence, and the new walks take three times the steps after the edits. The sequences are short lists on a small map, so I expect this to be acceptable, though the walks that wait for snapshots will feel it most. The comments on the file, on `runUndoneAndRedone` and on `runSequence` have to describe the new walks, because they speak of a single pass down and up. The straight walks keep the same order of commands, undos and redos as before.

@@ -1,5 +1,6 @@
 // A user's sequence of editing commands over every kind of thing a topic can carry, undone to the
-// start, redone to the end, saved and read back: each state must come back byte for byte.
+// start and redone to the end, both straight through and with each edit taken back and forth on the
+// way, then saved and read back: each state must come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -38,6 +39,18 @@
     std::function<void(test::SmallMap &)> command;
 };
 
+// One way of going through a sequence and its undo steps.
+struct Walk {
+    const char *name;
+    // Waits before every command, undo and redo until the snapshot it needs is taken, as when the
+    // user pauses; otherwise the steps follow each other at once.
+    bool ahead;
+    // Turns around at every edit: what was undone is redone and undone again before the walk goes
+    // on, and the other way round on the way up. The step taken at a turn is the one registered
+    // last, which the map may answer from elements it kept instead of from the snapshot.
+    bool backAndForth;
+};
+
 void select(test::SmallMap &m, std::initializer_list<MindMapElement *> elements) {
     // Clears first; the first element then replaces the selection and the later ones extend it.
     // For {A1, A2} the calls pass false for A1 and true for A2. An empty list only clears.
@@ -89,9 +102,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&map] { return map.undoStateAheadReady(); }, 60000));
 }
 
-// Runs the edits one by one, then undoes and redoes them all; every state must be the one the
-// edits made.
-void runUndoneAndRedone(test::SmallMap &m, const QList<Edit> &edits, bool ahead) {
+// Undoes step by step down to the given undo count. A step that fails stays on its stack and the
+// count stays with it, so the first failure has to end the loop.
+void undoTo(test::SmallMap &m, int count, bool ahead) {
+    while (m.document.undo.undoCount() > count) {
+        if (ahead)
+            waitUntilTakenAhead(m.map);
+        ASSERT_TRUE(m.document.undo.undo()) << "the step could not be undone";
+    }
+}
+
+// Redoes step by step up to the given undo count; ends at the first failure like undoTo.
+void redoTo(test::SmallMap &m, int count, bool ahead) {
+    while (m.document.undo.undoCount() < count) {
+        ASSERT_TRUE(m.document.undo.canRedo()) << "too few steps to redo";
+        if (ahead)
+            waitUntilTakenAhead(m.map);
+        ASSERT_TRUE(m.document.undo.redo()) << "the step could not be redone";
+    }
+}
+
+// Runs the edits one by one, then undoes and redoes them all in the way the walk tells; every
+// state on the way must be the one the edits made.
+void runUndoneAndRedone(test::SmallMap &m, const QList<Edit> &edits, const Walk &walk) {
     // Drops the steps left from building the map. From here on states[i] and steps[i] are the
     // document and the undo count after i edits, so edit i leads from entry i to entry i + 1.
     m.document.undo.removeAllActions();
@@ -99,7 +132,7 @@
     QList<int> steps{0};
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
-        if (ahead)
+        if (walk.ahead)
             waitUntilTakenAhead(m.map);
         edit.command(m);
         // A command may record more than one step, so the count is stored instead of assuming one
@@ -116,23 +149,26 @@
     // because the loop ends at -1.
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
         SCOPED_TRACE(edits.at(i).name);
-        while (m.document.undo.undoCount() > steps.at(i)) {
-            if (ahead)
-                waitUntilTakenAhead(m.map);
-            m.document.undo.undo();
+        undoTo(m, steps.at(i), walk.ahead);
+        EXPECT_TRUE(written(m.map) == states.at(i)) << "undone";
+        if (walk.backAndForth) {
+            // Whole edits only: the states between the steps of one edit are not recorded.
+            redoTo(m, steps.at(i + 1), walk.ahead);
+            EXPECT_TRUE(written(m.map) == states.at(i + 1)) << "undone and redone";
+            undoTo(m, steps.at(i), walk.ahead);
+            EXPECT_TRUE(written(m.map) == states.at(i)) << "undone again";
         }
-        EXPECT_TRUE(written(m.map) == states.at(i)) << "undone";
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(edits.at(i - 1).name);
-        // canRedo ends the loop if there are too few steps to redo; the comparison below then
-        // tells whether the state is right.
-        while (m.document.undo.undoCount() < steps.at(i) && m.document.undo.canRedo()) {
-            if (ahead)
-                waitUntilTakenAhead(m.map);
-            m.document.undo.redo();
+        redoTo(m, steps.at(i), walk.ahead);
+        EXPECT_TRUE(written(m.map) == states.at(i)) << "redone";
+        if (walk.backAndForth) {
+            undoTo(m, steps.at(i - 1), walk.ahead);
+            EXPECT_TRUE(written(m.map) == states.at(i - 1)) << "redone and undone";
+            redoTo(m, steps.at(i), walk.ahead);
+            EXPECT_TRUE(written(m.map) == states.at(i)) << "redone again";
         }
-        EXPECT_TRUE(written(m.map) == states.at(i)) << "redone";
     }
 }
 
@@ -151,17 +187,23 @@
     EXPECT_TRUE(written(reopened) == expected) << "reopened";
 }
 
-// The edits on a fresh small map, once at once and once with the snapshots taken ahead between
-// them; the map is saved and reopened at the end.
+// The edits on a fresh small map for each walk: straight through and back and forth, both at once
+// and with the snapshots taken ahead between the steps; the map is saved and reopened at the end.
 void runSequence(const QList<Edit> &edits, const std::function<void(test::SmallMap &)> &prepare = {}) {
-    // Each way starts from its own new map, with prepare run before the undo steps are cleared, so
-    // what it sets up belongs to the start state and is not undone.
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "snapshots taken ahead" : "snapshots taken at the command");
+    static constexpr Walk walks[] = {
+        {"straight through, snapshots taken at the command", false, false},
+        {"straight through, snapshots taken ahead", true, false},
+        {"back and forth, snapshots taken at the command", false, true},
+        {"back and forth, snapshots taken ahead", true, true},
+    };
+    // Each walk starts from its own new map, with prepare run before the undo steps are cleared,
+    // so what it sets up belongs to the start state and is not undone.
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
         test::SmallMap m;
         if (prepare)
             prepare(m);
-        runUndoneAndRedone(m, edits, ahead);
+        runUndoneAndRedone(m, edits, walk);
         expectSavedAndReopened(m.map);
     }
 }
